The scene text helpers for the world tests paste body names, image names and image file names into JSON unescaped. A quote, a backslash or a control character in one of them breaks the scene or silently changes the name. Such names should reach the scene reader exactly as the test gave them, so tests can cover odd names. The text for ordinary names should stay as it is.

boxBody and imageOn write JSON by hand into a std::ostringstream. Both put the opening quote of a string value in one raw literal and the closing quote in the next, and stream the caller's text between them untouched. In boxBody that text is name, and a comment there already admits that it must not contain a quote or a backslash. In imageOn it is both name and file, which have the same limit without any comment saying so.

There are two ways this goes wrong. A body named big "ice" currently gives {"name": "big "ice"", "type": 0, so the string ends after big and the rest is not valid JSON. As far as the program's declarations say, a scene that does not parse is read as a null value, so the test would probably fail far from the real cause. The second way is quieter: an image file given as the characters a\b.png is written as "a\b.png", which is valid JSON, but \b means a backspace there. The reader then gets a different file name and has nothing to complain about.

I want one function, jsonString, that turns a std::string into a complete JSON string including its quotes, and I use it for all three values. With it the first name is written as "big \"ice\"" and the file as "a\\b.png", and both read back as given. Because the function supplies the quotes, the surrounding literals give theirs up. A plain name such as plank still produces {"name": "plank", "type": 0, so the current callers, which pass plain names and paths, get the same text. Rejecting bad names with an assertion would be shorter, but it would keep a test from using such a name at all. The program also has a JSON library whose writer could probably do the quoting, but I prefer a few local lines whose treatment of every byte is plain to the reader.

The edge cases are in the character ranges. JSON forbids raw characters below 0x20 inside a string, so these become \u00 followed by two hex digits, and a newline comes out as \u000a. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as control characters. Bytes from 0x20 upwards, other than the quote and the backslash, pass through unchanged, so UTF-8 text survives. An empty name still gives an empty pair of quotes. The comment in boxBody about forbidden characters is no longer true, so it has to go.

A test should parse the results of boxBody and imageOn for a name with a quote, a file with a backslash and a name with a newline, and compare the values read back with the originals. It should also pin the exact text for a plain name, because that is what the existing scenes rest on.

@@ -4,6 +4,33 @@
 
 #include "game/world/EnterTerrainSectionData.h"
 #include "rube/b2dJsonImage.h"
+
+namespace {
+
+// `text` as a JSON string, with the quotes around it.
+std::string jsonString(const std::string& text) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string.
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 std::string sectionScene(float length, bool withSensor, const std::vector<std::string>& extraBodies,
                          const std::vector<std::string>& images) {
@@ -33,8 +60,8 @@
 
 std::string boxBody(const std::string& name, float x, float y) {
     std::ostringstream s;
-    // The name goes in as it is, so it must not contain a quote or a backslash.
-    s << R"({"name": ")" << name << R"(", "type": 0, "position": {"x": )" << x << R"(, "y": )" << y
+    s << R"({"name": )" << jsonString(name) << R"(, "type": 0, "position": {"x": )" << x
+      << R"(, "y": )" << y
       << R"(}, "fixture": [{"polygon": {"vertices":
          {"x": [-0.5, 0.5, 0.5, -0.5], "y": [-0.5, -0.5, 0.5, 0.5]}}}]})";
     return s.str();
@@ -44,7 +71,8 @@
                     float cy) {
     std::ostringstream s;
     // Scale 1 makes the picture 1 m tall in the world, whatever its size in pixels.
-    s << R"({"name": ")" << name << R"(", "file": ")" << file << R"(", "body": )" << body
+    s << R"({"name": )" << jsonString(name) << R"(, "file": )" << jsonString(file)
+      << R"(, "body": )" << body
       << R"(, "center": {"x": )" << cx << R"(, "y": )" << cy << R"(}, "scale": 1})";
     return s.str();
 }
